The tests that read a node's body a second time should show that the second reading causes the state they check. Today the limiter-bits test and the newest-first voice test never look at the limiters before that reading, so limiters that already held the final state would go unnoticed. The fifth-slot effect test patches the bank bytes without checking that the item was found or that the loaded sound really has no source type. Please have these tests, and the one about a sound met again, confirm their starting state first. All existing checks must stay.

These tests all have the same shape: load a node, read its body again with something different in it, then look at the result. Such a test only proves something if the state before the second reading differs from the state after it. In several places that starting state is assumed and never checked, so I want to pin it down where the tests depend on it.

The limiter-bits test is the clearest case. It counts one play on `kA`, calls `SndSoundNodeSetInitialValues` with the flagged body, and then expects `newestFirst` to be 1 on the limiter of the game object. Nothing between `IncrementPlayCount` and the second reading looks at that limiter. Suppose a limiter were created with `newestFirst` equal to 1 whatever the node says. The present check sees 1 and passes, although the second reading changed nothing. With the new lines, the same limiter is compared with 0 before the reading, and the test fails at the point where the assumption breaks.

I check three values there: `newestFirst` and `useVirtual` on the limiter of the single object entry, and `newestFirst` on the `global` limiter. I expect 0 for each because the first body sets just the per-object limit scope, so neither of those bits comes from the bank. This assumes that the limiter is created together with the object entry when the play is counted, which is probably so, since the test is about bits reaching limiters that already exist. The pointers and `objectCount` are asserted first, so a missing entry stops the test before it is dereferenced.

The newest-first voice test has the same gap, in terms of order. `Voices()` returns the three voices oldest first, and the test goes straight on to build the second bank. `SndLimiter` documents that equal priorities are sorted by serial, with the newest last under newest-first and the oldest last otherwise. The three voices come from the same event on the same object, so their priorities should be equal. Before the second reading the limiter must therefore hold `v[2]`, `v[1]`, `v[0]`, and the new loop compares `l.voices[i]` with `v[2 - i]`. If the limiter already held `v[0]`, `v[1]`, `v[2]` at that point, the present lines would not notice, while the new loop reports positions 0 and 2.

I considered rendering a frame before the second reading as well, to see the oldest voice go over the limit. I decide against it, because a frame may move a voice to virtual and so change what the rest of the test works on. Reading the limiter under the global lock has no side effects. I put that check in its own scope, so that its lock is released before the second bank is built.

The other two tests need a sound whose source has no type. Both build the same one-sound bank, find the body with `ItemBody` and clear the low four bits of `body[4]`. The sound-met-again test asserts that the body was found and that `SourceType()` is 0 after loading. The fifth-slot test does neither: it indexes the result of `ItemBody` directly and checks only that the load succeeds. `ItemBody` returns a null pointer when it does not find the item, so the test would crash there instead of failing with a message.

The missing type check matters too. If clearing those bits no longer produced type 0, the fifth-slot test would be running on a sound that already has a source, and the effects-only reading named in its title would probably not take place. Any failure would then show up in the result of the second load, far from its cause. With the new lines it stops at the comparison of `SourceType()` with 0.

I could copy the two missing assertions into the fifth-slot test, but the setup is identical in both tests, and the copies have already drifted apart. A fixture method, `LoadSoundWithoutSource`, keeps the patch and its checks together. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with a sound that was never prepared.

The sound-met-again test also gets two checks of its own before the second bank is loaded. The source ID must not be 4242 yet, and effect slot 2 must not be marked as rendered yet. A plain sound may have no effect slots allocated at all, so the second check accepts a null `effects` pointer as well as a slot whose `rendered` is 0. Requiring a null pointer would tie the test to an allocation detail that it does not care about.

The engine itself is not touched, and no expectation is relaxed. The assertions that the sound-met-again test had in its setup move into the shared method with the same strictness. What remains to confirm by running the tests is that the limiters really start at 0 and in oldest-last order, as the bank bits and the documented sort order say.

@@ -59,6 +59,21 @@
     d.valueMeaning = meaning;
     if (fadeMs) d.properties = {sndcontent::propI(SND_PROP_TRANSITION_TIME, fadeMs)};
     return d;
+  }
+  // Loads a bank with one plain sound whose source names no media yet (no
+  // source type), and checks that the sound came out that way. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadSoundWithoutSource(uint32_t id) {
+    BankWriter w(kBank);
+    AddPlainSound(w, id);
+    std::vector<uint8_t> bytes = w.build();
+    uint32_t size = 0;
+    uint8_t* body = ItemBody(bytes, id, &size);
+    ASSERT_NE(body, nullptr);
+    body[4] &= 0xF0;
+    ASSERT_EQ(LoadMemory(bytes, kBank), SND_Success);
+    ASSERT_NE(Sound(id), nullptr);
+    ASSERT_EQ(Sound(id)->source.SourceType(), 0u);
   }
   float Mod(uint32_t id, CSndRegisteredObj* o = nullptr, uint8_t prop = 0) {
     CSndScopedLock hold(SndGlobalLock());
@@ -259,16 +274,12 @@
 }
 
 TEST_F(ModificationTest, ASoundMetAgainIsReadForItsSourceAndRenderedEffectsOnly) {
-  // The first bank's source names no media yet (no source type).
-  BankWriter first(kBank);
-  AddPlainSound(first, kA);
-  std::vector<uint8_t> bytes = first.build();
-  uint32_t size;
-  uint8_t* body = ItemBody(bytes, kA, &size);
-  ASSERT_NE(body, nullptr);
-  body[4] &= 0xF0;
-  ASSERT_EQ(LoadMemory(bytes, kBank), SND_Success);
-  ASSERT_EQ(Sound(kA)->source.SourceType(), 0u);
+  // The first bank gives neither the source nor the rendered effect that
+  // the second one brings.
+  ASSERT_NO_FATAL_FAILURE(LoadSoundWithoutSource(kA));
+  EXPECT_NE(Sound(kA)->source.sourceID, 4242u);
+  const SndEffectSlots* before = Sound(kA)->effects;
+  EXPECT_TRUE(!before || !before->slots[2].rendered);
 
   NodeBody again;
   again.properties = {propF(0, -20.0f)};
@@ -293,12 +304,7 @@
 }
 
 TEST_F(ModificationTest, RenderedEffectInAFifthSlotFailsTheEffectsOnlyReading) {
-  BankWriter first(kBank);
-  AddPlainSound(first, kA);
-  std::vector<uint8_t> bytes = first.build();
-  uint32_t size;
-  ItemBody(bytes, kA, &size)[4] &= 0xF0;
-  ASSERT_EQ(LoadMemory(bytes, kBank), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(LoadSoundWithoutSource(kA));
   NodeBody bad;
   bad.effects = {{4, 0x77, false, true}};
   BankWriter second(kBank + 1);
@@ -324,6 +330,15 @@
   SndCountingRecord r = {};
   r.gameObj = obj;
   ASSERT_EQ(Node(kA)->IncrementPlayCount(r), SND_Success);
+  // The limiters start with the bits of the first bank, so what they hold
+  // below comes from the second reading.
+  const SndActivityRecord* before = Node(kA)->activity;
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->objectCount, 1u);
+  ASSERT_NE(before->objects[0].limiter, nullptr);
+  EXPECT_EQ(before->objects[0].limiter->newestFirst, 0);
+  EXPECT_EQ(before->objects[0].limiter->useVirtual, 0);
+  EXPECT_EQ(before->global.newestFirst, 0);
   ASSERT_EQ(SndSoundNodeSetInitialValues(Sound(kA), body, size, false), SND_Success);
   SndActivityRecord* a = Node(kA)->activity;
   ASSERT_EQ(a->objectCount, 1u);
@@ -355,6 +370,16 @@
   for (int i = 0; i < 3; ++i) Post("play");
   const std::vector<CSndPBI*> v = Voices();  // oldest first
   ASSERT_EQ(v.size(), 3u);
+  {
+    // Without newest-first the oldest voice is last: the order that the
+    // second reading has to turn round.
+    CSndScopedLock hold(SndGlobalLock());
+    ASSERT_NE(Node(kA)->activity, nullptr);
+    const SndLimiter& l = Node(kA)->activity->global;
+    EXPECT_EQ(l.newestFirst, 0);
+    ASSERT_EQ(l.voiceCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(l.voices[i], v[2 - i]) << i;
+  }
   std::vector<uint8_t> again = bankWith(1 | 2 | 4);
   uint32_t size;
   const uint8_t* body = ItemBody(again, kA, &size);
